In the secret store, sealing a value and opening it each spell out the same AES-256-GCM preparation: context check, cipher, nonce length, key and nonce, then the associated data. The two copies have to agree exactly, or stored secrets stop opening, yet the explanation of the order stands beside just one of them. Please have that preparation stated once and used for both directions, with its explanation. This is a pure cleanup: values already stored must still open, newly sealed text keeps its format, and failures are reported to callers as they are today.

Seal and Open both contain one long condition that prepares an OpenSSL context. Each tests c.ctx, selects EVP_aes_256_gcm(), sets the nonce length to kNonceBytes, supplies key and nonce, and then feeds aad through an update call whose output pointer is null. The only differences are the Encrypt or Decrypt spelling of three calls and where the nonce comes from: out.data() in Seal, and the nonce pointer in Open.

That repetition matters more here than it would in ordinary code, because the two conditions are halves of one agreement. If someone changes the nonce length or the handling of aad in Seal and forgets Open, the result still compiles, and the mistake shows only when a stored value no longer opens. The comment that explains why the order matters sits in Seal, so a person who is working on Open has no such warning in front of them.

The EVP interface already has a form that suits this. EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction that the context was given. The EVP_EncryptInit_ex and EVP_DecryptInit_ex calls are the same operation with that argument fixed. One function, BeginGcm, can therefore run the whole sequence, and I do not need function pointers or a branch for each step. I pass the direction as a small enum class, since a bare 0 or 1 at the call site would be easy to get backwards.

I considered merging Seal and Open entirely, but that goes too far. GCM produces its tag after the final call when encrypting, while decryption needs the tag before the final call, so a merged function would consist largely of branches. Moving the preparation into the CipherCtx constructor is also unattractive, because the constructor would then need a way to report which contexts are usable. BeginGcm stops after the associated data, which is the last point where both directions do the same thing, and the text itself stays with its own Encrypt or Decrypt call.

Take the value "" stored under the key "empty", which the store's tests already use. At present, Seal passes the five bytes of aad to EVP_EncryptUpdate with a null output and then skips the text update, because plain is empty. With BeginGcm, the same five bytes go to EVP_CipherUpdate on a context initialised with enc equal to 1, and the text update is skipped by the same test. Opening that value sends the five bytes through a context with enc equal to 0, where EVP_DecryptUpdate receives them today. The cipher, nonce length, key and associated data are identical, so the sealed format does not move.

The failure path needs the same care. If EVP_CIPHER_CTX_new returns null, the present condition stops at !c.ctx and the function returns std::nullopt. BeginGcm tests c.ctx first in its && chain, so it returns false before any EVP call sees the null pointer, and the caller again returns std::nullopt. A step that does not return 1 ends the chain in the same way. The comparisons turn from != 1 joined by || into == 1 joined by &&, which is the exact negation, and the order of evaluation is kept.

Two smaller things follow. BeginGcm takes the CipherCtx by const reference, because a copy would free the same context twice, as the comment on that struct warns. That comment also says that users test ctx first, which is no longer accurate once the test lives in BeginGcm, so it has to name the function instead. The len that BeginGcm needs is a local of its own, since it is just an output parameter there, and both callers keep their own len for the calls that come later.

For tests, a round trip with Set and Get is necessary but no longer sufficient. A mistake in the shared preparation would affect both directions equally, and the round trip would still succeed. The stronger check is a fixed key file together with a sealed text produced beforehand, which must open to a known value. I would pair it with a sealed value copied to another preference key, which must read as none, because that shows that aad really reaches the cipher in both directions.

@@ -40,8 +40,8 @@
 
 std::mutex g_keyMutex;
 
-// Owns one OpenSSL context for a scope. Creation can fail and leave ctx null, so users test it
-// first; freeing null does nothing. A copy would free the same context twice, so keep it a plain
+// Owns one OpenSSL context for a scope. Creation can fail and leave ctx null, which BeginGcm tests
+// for; freeing null does nothing. A copy would free the same context twice, so keep it a plain
 // local.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -203,6 +203,27 @@
 
 // ---- sealing
 
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Prepares a new context up to the point where the text itself goes through it, alike for both
+// directions; false when the context is null or a step fails. The cipher comes first, then the
+// nonce length, and only then key and nonce, because the length decides how many nonce bytes are
+// read. The update with a null output adds aad as data that is authenticated but not encrypted.
+bool BeginGcm(const CipherCtx& c, Direction direction, const Key& key, const unsigned char* nonce,
+              const std::string& aad) {
+    const int enc = static_cast<int>(direction);
+    int len = 0;
+    return c.ctx &&
+           EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+           EVP_CipherUpdate(c.ctx, nullptr, &len,
+                            reinterpret_cast<const unsigned char*>(aad.data()),
+                            static_cast<int>(aad.size())) == 1;
+}
+
 std::optional<std::string> Seal(const Key& key, const std::string& aad, const std::string& plain) {
     // The layout is nonce, ciphertext, tag. GCM keeps the length of the text, so an empty value
     // takes 12 + 0 + 16 = 28 bytes, which is 40 base64 characters and 43 with the prefix.
@@ -212,15 +233,7 @@
     if (RAND_bytes(out.data(), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
     CipherCtx c;
     int len = 0;
-    // The cipher comes first, then the nonce length, and only then key and nonce, because the
-    // length decides how many nonce bytes are read. The update with a null output adds aad as data
-    // that is authenticated but not encrypted.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
-                            nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1)
+    if (!BeginGcm(c, Direction::Encrypt, key, out.data(), aad))
         return std::nullopt;
     unsigned char* ct = out.data() + kNonceBytes;
     if (!plain.empty() &&
@@ -247,12 +260,7 @@
     std::string plain(ctLen, '\0');
     CipherCtx c;
     int len = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1)
+    if (!BeginGcm(c, Direction::Decrypt, key, nonce, aad))
         return std::nullopt;
     if (ctLen > 0 && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
                                        ct, static_cast<int>(ctLen)) != 1)
